`printWindowList` is harder to follow than its job warrants. It queries the desktop about each window, formats table cells and prints, all in one body. The three text cells each spell out the same `-` fallback and terminal-safe conversion, and in the JSON the pid spells out the null rule that the application id, name and title already share. Please separate the per-window lookups and the table formatting from the printing, and state those two missing-value rules once each for these fields. The table, the JSON and the order of desktop queries must stay exactly as they are.

`printWindowList` does three jobs in one body. It asks the `WindowSystem` for details of each listed window, it turns each `WindowRow` into table cells, and it decides what goes to the stream. The first two jobs take up most of the function, so the decisions that belong to it, such as returning false for an unreadable list or choosing JSON over the table, are spread between long loop bodies.

The table loop also repeats itself. The application id, the application name and the title each go through `printable(... .value_or(QStringLiteral("-")))`, written out in full three times. That expression carries two rules: a missing text shows as `-`, and text from other programs is made safe before it reaches a terminal. A new text column would have to copy both, and forgetting `printable` would still compile.

The JSON side has a smaller version of the same thing. `optionalText` turns an empty optional into null, but it accepts only `std::optional<QString>`. The pid is a `std::optional<qint32>`, so `rowJson` writes the same conditional by hand for that one field. The rule is identical and only the type differs, which makes it a natural fit for a template.

I therefore generalise `optionalText` into `optionalJson`, a function template over the optional's value type. Its body is the same conditional, so for `QString` it builds the same `QJsonValue` as before. For the pid it builds `QJsonValue` from a `qint32`, exactly as the handwritten expression does. The name changes because the helper no longer deals only with text, and because the table gets a counterpart beside it.

That counterpart is `optionalCell`, which holds the `-` fallback and the `printable` call together. I keep the fallback inside the `printable` call, as the present expressions do. A dash is not a control character or a bidirectional override, so it comes out as it went in. The order makes no difference to the result, and keeping it lets a reader match the old and new forms at a glance.

The frame cell becomes `frameText`, placed right after `frameOf`, because it is simply the text form of what `frameOf` returns. The comment about truncation moves with it, including its example. I keep the `qint64` casts rather than rounding, since rounding would change the numbers people see. `rowJson` goes on using `frameOf` directly, so fractional values still reach the JSON untruncated.

With those helpers in place, `tableRow` can sit next to `rowJson` and mirror it: one function per output form, each taking a `WindowRow`. Its cells have to follow the order of the headings in `printWindowList`, and I say so in its comment, because nothing in the types enforces it. I considered moving the headings into a helper as well, but they are used once and read well where the table is built.

The lookups move to `lookUpRow`, directly below the `WindowRow` struct it fills. It takes the `WindowSystem` by reference and one `ListedWindow`, and returns the row by value. The comments about the pid condition, window 0 and the unknown minimized state move along with the code they explain. The loop in `printWindowList` then only appends one looked-up row per entry.

`ListedWindow` also has its own `minimized` and `desktop` fields, which some backends fill while reading the list, so it is tempting to use them here and skip queries. I leave that alone. It would change which calls the desktop receives, and possibly the answers when a window changes between the two reads. That is a behaviour decision, and it does not belong in a restructuring.

Query order deserves care for the same reason. Today each entry is handled completely before the next one: `application` if there is a pid, then `windowDesktop`, `windowMinimized` and `windowTiled`. `lookUpRow` makes the same calls in that order, and the loop still visits entries in list order. A test double that records calls should therefore record the same sequence before and after.

Take an entry with pid 42, application name `Editor`, no title, and a frame of x 10.6, y 20, width 800.4, height 600, where the application lookup answers with an empty `appId`. Today the first four cells are `-`, `Editor`, `-` and `10,20 800x600`, while the JSON has null for `appId` and `title` and 42 for `pid`. Under the new lines, `optionalCell`, `frameText` and `optionalJson` produce those same values.

The other useful input is an entry with every field empty. The pid is missing, so `application` is not called, and the remaining queries go to window 0. The three text cells are `-` and the frame reads `0,0 0x0`. If `windowMinimized` gives no value, the last cell is `no`. In the JSON, `pid` is null and not 0, which is the case I most want to keep intact now that the pid goes through the shared helper. All of this holds in both forms of the code.

Both `WindowsCommand.cpp` and `QuickWindowList.cpp` call `printWindowList` with a stream, a window system and a flag, and they check the returned bool. The signature does not change, and the early return for an unreadable list still comes before any query about a single window. The new helpers join the existing ones in the unnamed namespace, so they add nothing that another file could link against or clash with.

A test should pin the output rather than the helpers. One fake window system with a fully described window and an entirely empty entry covers most of it, printed once as a table and once as JSON and compared with exact expected text. A title containing an escape character would show that the text cells still pass through `printable`. Existing tests of the command probably cover part of this already, and they should pass without being touched.

@@ -26,6 +26,24 @@
     bool tiled = false;
 };
 
+// Fills in what the window list leaves out, with further queries about this one window.
+WindowRow lookUpRow(WindowSystem& windows, const ListedWindow& entry) {
+    WindowRow row;
+    row.entry = entry;
+    // The application id is looked up only when the window has a pid and the application lookup
+    // answers.
+    if (entry.pid)
+        if (const auto application = windows.application(*entry.pid))
+            row.applicationId = application->appId;
+    // A listed window without an id is queried as window 0.
+    const auto window = WindowId(entry.id.value_or(0));
+    row.desktop = windows.windowDesktop(window).value;
+    // An unknown minimized state counts as not minimized, while an unknown desktop stays empty.
+    row.minimized = windows.windowMinimized(window).value.value_or(false);
+    row.tiled = windows.windowTiled(window);
+    return row;
+}
+
 // WindowSystem::allDesktops marks a window shown on every desktop and prints as "all"; an unknown
 // desktop prints as "-", and any other desktop prints as its number.
 QString desktopText(const std::optional<qint64>& desktop) {
@@ -43,8 +61,14 @@
                                                  : QJsonValue(*desktop);
 }
 
-QJsonValue optionalText(const std::optional<QString>& text) {
-    return text ? QJsonValue(*text) : QJsonValue();
+// A missing value is null in the JSON.
+template <typename T> QJsonValue optionalJson(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A missing text is "-" in the table; any other text is made safe for the terminal.
+QString optionalCell(const std::optional<QString>& text) {
+    return printable(text.value_or(QStringLiteral("-")));
 }
 
 // Each missing coordinate or size counts as 0, so a window with no frame reads as 0,0 0x0.
@@ -54,16 +78,27 @@
                   bounds.height.value_or(0));
 }
 
+// Frame values are truncated to whole numbers: x 10.6, y 20, width 800.4, height 600 prints
+// "10,20 800x600".
+QString frameText(const ListedWindow& entry) {
+    const QRectF frame = frameOf(entry);
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(qint64(frame.x()))
+        .arg(qint64(frame.y()))
+        .arg(qint64(frame.width()))
+        .arg(qint64(frame.height()));
+}
+
 // The JSON carries more than the table (pid, tiled, onScreen, layer). frame is [[x, y], [width,
 // height]], and a missing id or layer becomes 0.
 QJsonObject rowJson(const WindowRow& row) {
     const QRectF frame = frameOf(row.entry);
     return {
         {QStringLiteral("window"), row.entry.id.value_or(0)},
-        {QStringLiteral("appId"), optionalText(row.applicationId)},
-        {QStringLiteral("appName"), optionalText(row.entry.applicationName)},
-        {QStringLiteral("pid"), row.entry.pid ? QJsonValue(*row.entry.pid) : QJsonValue()},
-        {QStringLiteral("title"), optionalText(row.entry.title)},
+        {QStringLiteral("appId"), optionalJson(row.applicationId)},
+        {QStringLiteral("appName"), optionalJson(row.entry.applicationName)},
+        {QStringLiteral("pid"), optionalJson(row.entry.pid)},
+        {QStringLiteral("title"), optionalJson(row.entry.title)},
         {QStringLiteral("frame"),
          QJsonArray{QJsonArray{frame.x(), frame.y()}, QJsonArray{frame.width(), frame.height()}}},
         {QStringLiteral("desktop"), desktopJson(row.desktop)},
@@ -72,6 +107,16 @@
         {QStringLiteral("onScreen"), row.entry.visible.value_or(false)},
         {QStringLiteral("layer"), row.entry.layer.value_or(0)},
     };
+}
+
+// The cells stand in the order of the headings in printWindowList.
+QStringList tableRow(const WindowRow& row) {
+    return {optionalCell(row.applicationId),
+            optionalCell(row.entry.applicationName),
+            optionalCell(row.entry.title),
+            frameText(row.entry),
+            desktopText(row.desktop),
+            row.minimized ? QStringLiteral("yes") : QStringLiteral("no")};
 }
 
 } // namespace
@@ -83,23 +128,8 @@
         return false;
 
     std::vector<WindowRow> rows;
-    for (const ListedWindow& entry : *list) {
-        WindowRow row;
-        row.entry = entry;
-        // The application id is looked up only when the window has a pid and the application
-        // lookup answers.
-        if (entry.pid)
-            if (const auto application = windows.application(*entry.pid))
-                row.applicationId = application->appId;
-        // A listed window without an id is queried as window 0.
-        const auto window = WindowId(entry.id.value_or(0));
-        row.desktop = windows.windowDesktop(window).value;
-        // An unknown minimized state counts as not minimized, while an unknown desktop stays
-        // empty.
-        row.minimized = windows.windowMinimized(window).value.value_or(false);
-        row.tiled = windows.windowTiled(window);
-        rows.push_back(std::move(row));
-    }
+    for (const ListedWindow& entry : *list)
+        rows.push_back(lookUpRow(windows, entry));
 
     if (json) {
         QJsonArray array;
@@ -119,21 +149,8 @@
     std::vector<QStringList> table{{QStringLiteral("APP ID"), QStringLiteral("NAME"),
                                     QStringLiteral("TITLE"), QStringLiteral("FRAME"),
                                     QStringLiteral("DESKTOP"), QStringLiteral("MINIMISED")}};
-    for (const WindowRow& row : rows) {
-        const QRectF frame = frameOf(row.entry);
-        // Frame values are truncated to whole numbers: x 10.6, y 20, width 800.4, height 600
-        // prints "10,20 800x600".
-        table.push_back({printable(row.applicationId.value_or(QStringLiteral("-"))),
-                         printable(row.entry.applicationName.value_or(QStringLiteral("-"))),
-                         printable(row.entry.title.value_or(QStringLiteral("-"))),
-                         QStringLiteral("%1,%2 %3x%4")
-                             .arg(qint64(frame.x()))
-                             .arg(qint64(frame.y()))
-                             .arg(qint64(frame.width()))
-                             .arg(qint64(frame.height())),
-                         desktopText(row.desktop),
-                         row.minimized ? QStringLiteral("yes") : QStringLiteral("no")});
-    }
+    for (const WindowRow& row : rows)
+        table.push_back(tableRow(row));
     printTable(out, table);
     return true;
 }
